When some of the timed waits in the main window tests run out, the failure message does not say what the window had reached. This affects both waits in the burst test, the wait for the message box that ends a run, and the per-step width check for long log lines, which reports only a step number. Please make these failures describe the state they gave up on: the status, the log and recorded calls for the first three, and the offending width or missing scrolling for the last. What the tests accept must stay the same, and messages must stay short even after thousands of changes.

The waits concerned all have the same shape: `ASSERT_TRUE` around `WaitUntil` or `WaitLines`, which return only a bool. When the time runs out, the assertion prints the condition's source text and the fact that it was false. The window still exists at that moment, with its status text, its log and the recorded `events`, but none of that reaches the message. These waits depend on the event loop and, except for the width check, on a watcher thread, so a failure may be hard to repeat, and the first message should therefore carry as much as it can.

The burst test shows the gap best. It waits for `kChanges + 1` rows, which is 3001. Suppose only 2900 lines ever arrive. Today the message says that `WaitLines(kChanges + 1)` was false. It would say exactly the same if all 3001 lines were stored and only 2900 had rows yet. The first case points at the source or the watcher, and the second at the code that shows rows. With the state streamed in, the first reads as 2900 of 2900 lines and the second as 2900 of 3001, so the two can be told apart at once.

I put the description in the fixture as `Seen`, next to `Lines` and `Tail`, because the state it reports is the fixture's own: `window` and `events`. Changing the wait helpers themselves is the alternative, but `WaitUntil` comes from the `windows_test` namespace in a shared header and takes an arbitrary predicate, so it cannot know which state matters. Streaming into the assertion also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails. `Seen` can therefore copy the whole log through `Lines` without slowing a passing run.

Size needs care. A burst leaves thousands of log lines and at least as many recorded calls, and printing them all would bury the useful part. `Last` therefore prints at most five entries from the end, each with its index. For 2900 lines these are indexes 2895 to 2899, which also shows how far the sequence came. A list of two entries is printed whole, and an empty one reads as "none", so that a missing call is stated rather than left as a blank.

The wait for the box in the test of run endings benefits in a different way. If it times out, `events` is empty by definition, so the log and the status carry the information. A log whose last line is the start line means the run never ended, while a stop line at the end means the run ended but its box was never asked for. The checks after that wait compare the box and the stop line, but they are not reached when the `ASSERT_TRUE` fails.

The width check needs its own explanation, since status and events say nothing about geometry. `wholeLinesShown` returns false for two unrelated reasons: a row narrower than its text, or a horizontal scroll bar with nothing to scroll. At present both end as, say, "step 17". I let the predicate keep the reason in a local string, `fault`. A row 320 pixels wide whose text needs 2100 is then reported with its row number and both widths, and the scrolling case gets a sentence of its own. `WaitUntil` gives up only after a call of the predicate has returned false, so the string always describes the last look and not an earlier one.

None of the conditions changes. The width comparison is still `width < needed`, the scroll bar maximum must still be above 0, and the limit of 1000 milliseconds per step stays. I only hold the width in a variable, so that the compared value and the printed value are the same.

One limit belongs in the comment on `Seen`: it reads through `window`, so it must not be used after the window is destroyed. In the waits that use it here the window is still alive. I see no need for a test of the message text itself; the existing checks already pin the behaviour, and this text appears only once one of them has failed.

@@ -78,6 +78,27 @@
   // Keeps what follows the first run of three spaces, so "T   создан:    #a.txt" gives "создан:
   // #a.txt". With no such run, find gives npos, and npos + 3 wraps to 2.
   static std::string Tail(const std::string& line) { return line.substr(line.find("   ") + 3); }
+  // The last few entries of a list, each on a line of its own with its index. Only the end is
+  // given, because a burst leaves thousands of entries.
+  static std::string Last(const std::vector<std::string>& entries) {
+    constexpr size_t kLast = 5;
+    if (entries.empty()) return " none";
+    std::string text;
+    for (size_t i = entries.size() > kLast ? entries.size() - kLast : 0; i < entries.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+  }
+  // What a wait that ran out of time left behind, for the message of its check: the status words,
+  // how many of the stored lines have rows, and the ends of the log and of events. It reads
+  // through window, so it must not be called once main is reset.
+  std::string Seen() const {
+    const auto lines = Lines();
+    return "status: " + window->StatusText().toStdString() +
+           "\nrows shown: " + std::to_string(window->Log().rowCount()) + " of " +
+           std::to_string(lines.size()) + " lines\nlog:" + Last(lines) +
+           "\nevents:" + Last(events);
+  }
 
   // Recorded hook calls, cleared by the table-driven test before each of its rows.
   std::vector<std::string> events;
@@ -360,7 +381,7 @@
     if (row.ReadError) Source(made + 1)->PlayFailure(row.ReadError);
     // Exactly one box per ending, with no sound or popup, because events was cleared at the start
     // of the row.
-    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); })) << Seen();
     EXPECT_EQ(events, std::vector<std::string>{"box " + row.Box});
     EXPECT_EQ(Tail(Lines().back()), " монитор остановлен");
     EXPECT_EQ(window->StatusText(), QStringLiteral("Мониторинг папки отключён"));
@@ -622,15 +643,24 @@
   Open();
   QListView* log = window->ui()->lbLog;
   const QFontMetrics metrics(log->font());
+  // Why the latest look at the rows failed, for the message of the check below.
+  std::string fault;
   const auto wholeLinesShown = [&] {
     // Laid out as the view does by itself, from its event loop.
     QCoreApplication::processEvents();
     for (int row = 0; row < window->Log().Count(); ++row) {
       const QModelIndex index = window->Log().index(row);
       const int needed = metrics.horizontalAdvance(index.data().toString());
-      if (log->visualRect(index).width() < needed) return false;
+      const int width = log->visualRect(index).width();
+      if (width < needed) {
+        fault = "row " + std::to_string(row) + " is " + std::to_string(width) +
+                " wide, but its text needs " + std::to_string(needed);
+        return false;
+      }
     }
-    return log->horizontalScrollBar()->maximum() > 0;
+    if (log->horizontalScrollBar()->maximum() > 0) return true;
+    fault = "every row is as wide as its text, but the log cannot be scrolled sideways";
+    return false;
   };
   const std::string longName(300, 'x');
   const std::string shortName = "a";
@@ -658,7 +688,7 @@
     }
     // Checked only while the window is visible, with a one-second limit per step.
     if (window->isVisible()) {
-      ASSERT_TRUE(WaitUntil(wholeLinesShown, 1000)) << "step " << step;
+      ASSERT_TRUE(WaitUntil(wholeLinesShown, 1000)) << "step " << step << ": " << fault;
     }
   }
 }
@@ -852,12 +882,13 @@
   const auto name = [](int i) { return "f" + std::to_string(i); };
   const uint32_t actions[] = {1, 3, 2};  // no two alike in a row: none is a repeat
   for (int i = 0; i < kChanges; ++i) Source()->PlayNarrow(actions[i % 3], name(i));
-  ASSERT_TRUE(WaitLines(kChanges + 1));
+  ASSERT_TRUE(WaitLines(kChanges + 1)) << Seen();
   // The trailing "|" makes the prefix match exact, so f2999 cannot be matched by a longer name
   // such as f29990.
   const std::string last = "popup " + watched + name(kChanges - 1) + "|" + name(kChanges - 1);
   ASSERT_TRUE(
-      WaitUntil([&] { return !events.empty() && events.back().rfind(last + "|", 0) == 0; }));
+      WaitUntil([&] { return !events.empty() && events.back().rfind(last + "|", 0) == 0; }))
+      << Seen();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kChanges + 1));
   const char* const labels[] = {"создан:", "изменен:", "удален:"};
